TakenQuestions::add mixes three jobs in one long body: it decides which of a question's texts goes in which place, picks the chunk that has room for them, and encodes and records them. The limits on answers and feedback are spelled out again in each loop condition, so a reader has to compare the two conditions to see how they relate. Make add read as a short sequence of steps, with the limit on answers stated once and the limit on feedback following from it. What is stored for a question must stay exactly the same.

At present add opens by declaring an array of QStringView and filling it slot by slot, and it finishes that job only after it has updated withFeedback_ and built the kind and key strings. The choice of a chunk comes next, as an inline block with its own condition and its own reservation rule. None of this is wrong, but the two decisions sit in the middle of the bookkeeping, and a reader has to hold all of it at once.

The clearest awkwardness is in the two loops. The answer loop runs while n is below MaxAnswers and below question.answers.size(). The feedback loop repeats both of those conditions and puts question.feedback.size() between them. The intended rule is simple: feedback never goes further than the answers that are kept. That rule has to be worked out by comparing the conditions, and a later change to one loop could easily miss the other.

I want the rule to be visible as two values. The number of answers kept is the smaller of question.answers.size() and MaxAnswers, and the number of feedback texts kept is the smaller of question.feedback.size() and that first number. Each loop then has a single bound, and the second bound is derived from the first, so MaxAnswers is mentioned once in the code that fills the slots.

Take a question with seven answers and eight feedback texts, with MaxAnswers at 6. Today both loops stop when n reaches 6, so six answers and six feedback texts are taken. With the new bounds, answers is min(7, 6), which is 6, and feedback is min(8, 6), which is also 6. For two answers and three feedback texts, the present feedback loop stops at n equal to 2 because of the answer count, and the new bound is min(3, 2), which is 2 again. An item without answers gives 0 for both, so its answer and feedback slots stay empty views as they do now.

The slot filling fits in a function of its own, textsOf, in the unnamed namespace. It needs only the question and the kind and key strings, and it touches no member. I pass kind and key in rather than building them inside, because the array holds views. If the function made those strings itself, the views would dangle as soon as it returned. So the two locals stay in add, where the comment that both outlive the encoding remains true, and the function's own comment states the lifetime requirement.

The chunk choice becomes chunkWithRoom, which takes the vector of chunks and the room needed, and returns the last chunk, either the existing one or one just appended. The comparison stays strict: a new chunk starts only when the spare capacity is less than room. If the last chunk has 1,500 bytes spare and room is exactly 1,500, it is used, both today and afterwards. If it has 1,000 spare, a new chunk is appended with std::max(room, ChunkBytes) reserved, which is 4,194,304 bytes here. A room of 5,000,000 gets a chunk that reserves at least that much.

The returned reference points into the vector, so it is valid only until another chunk is appended. That is no different from the present reference, which is taken from chunks_.back() after the same block. Since the function always returns the last element, an index computed as the size of chunks_ minus one still names the right chunk, and I say in its comment that the chunk returned is the last one.

I considered private member functions instead, but that would mean changing the class declaration for helpers that need no access to the object. Free functions are enough, and the slot constants and TextCount are public, so they can be named with the class in front. I also considered moving the encoding loop out. It would need the chunk, the texts, the room and the encoder as parameters, and that reads worse than leaving it next to the entry it fills.

The order of the remaining steps matters little. withFeedback_ is computed from question.hasFeedback(), not from the array, so it can stand before the texts are gathered. The array is now const in add, which suits its later use, since the sum of requiredSpace only reads it. The new code names std::array and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

A test should pin down what is stored, not the helpers. Useful cases are a question with more answers than MaxAnswers, one with more feedback than answers, and one of another kind whose kind and key texts come back while its answer slots are empty. Another is a text too large for the spare room in the last chunk, followed by a small question, with both read back intact. All of these should give the same results before and after, because the bounds, the slots and the chunk condition are equivalent.

@@ -12,6 +12,8 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -19,25 +21,48 @@
 // of its own size.
 constexpr qsizetype ChunkBytes = 4 << 20;
 
+using Texts = std::array<QStringView, TakenQuestions::TextCount>;
+
+// The question's texts, each at its index in TakenQuestions. They are views into question, kind and
+// key, which must outlive them.
+Texts textsOf(const ImportedQuestion& question, const QString& kind, const QString& key)
+{
+    // Answers past MaxAnswers are dropped, and feedback counts only up to the number of answers,
+    // so no feedback fills a slot that has no answer.
+    const qsizetype answers = std::min<qsizetype>(question.answers.size(), MaxAnswers);
+    const qsizetype feedback = std::min<qsizetype>(question.feedback.size(), answers);
+    Texts texts;
+    texts[TakenQuestions::QuestionText] = question.text;
+    texts[TakenQuestions::ExplanationText] = question.explanation;
+    for (qsizetype n = 0; n < answers; ++n)
+        texts[TakenQuestions::FirstAnswerText + size_t(n)] = question.answers[n];
+    for (qsizetype n = 0; n < feedback; ++n)
+        texts[TakenQuestions::FirstFeedbackText + size_t(n)] = question.feedback[n];
+    texts[TakenQuestions::KindText] = kind;
+    texts[TakenQuestions::KeyText] = key;
+    return texts;
+}
+
+// The last chunk, after starting a new one when it has less spare capacity than room: the chunk can
+// grow by room bytes within the capacity reserved for it.
+QByteArray& chunkWithRoom(std::vector<QByteArray>& chunks, qsizetype room)
+{
+    if (chunks.empty() || chunks.back().capacity() - chunks.back().size() < room) {
+        chunks.emplace_back();
+        chunks.back().reserve(std::max(room, ChunkBytes));
+    }
+    return chunks.back();
+}
+
 } // namespace
 
 void TakenQuestions::add(const ImportedQuestion& question)
 {
-    std::array<QStringView, TextCount> texts;
-    texts[QuestionText] = question.text;
-    texts[ExplanationText] = question.explanation;
-    // Answers past MaxAnswers are dropped, and feedback counts only up to the number of answers,
-    // so no feedback fills a slot whose answer is empty.
-    for (int n = 0; n < MaxAnswers && n < question.answers.size(); ++n)
-        texts[FirstAnswerText + size_t(n)] = question.answers[n];
-    for (int n = 0; n < MaxAnswers && n < question.feedback.size() && n < question.answers.size(); ++n)
-        texts[FirstFeedbackText + size_t(n)] = question.feedback[n];
     withFeedback_ = withFeedback_ || question.hasFeedback();
     // Both outlive the texts' encoding below.
     const QString kind = itemKindName(question.key.kind);
     const QString key = keyText(question.key);
-    texts[KindText] = kind;
-    texts[KeyText] = key;
+    const Texts texts = textsOf(question, kind, key);
     withKinds_ = withKinds_ || question.key.kind != ItemKind::Choice;
     // Stateless: a text that ends in half a surrogate pair must not hand it on to the next text.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
@@ -46,13 +71,7 @@
     // chunk is cut back to the real end below.
     for (QStringView text : texts)
         room += utf8.requiredSpace(text.size());
-    // A new chunk starts when the last one has less spare capacity than room, so the resize below
-    // fits in the capacity reserved for it.
-    if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < room) {
-        chunks_.emplace_back();
-        chunks_.back().reserve(std::max(room, ChunkBytes));
-    }
-    QByteArray& chunk = chunks_.back();
+    QByteArray& chunk = chunkWithRoom(chunks_, room);
     Entry entry;
     // Texts are written back to back from start; the lengths alone mark where each ends, which is
     // how at() walks them.
